The script table benchmarks time a DATABASE only while it loads. Saving its rows and finding a row by a field value have no figures, so a slowdown in either would go unnoticed. Please measure both at 1,000 and 10,000 rows, against plain C++ doing comparable work in the same run, and mark a run as failed when a save does not read back whole or a find returns the wrong row. The existing load benchmarks keep their names and counters. Temporary files should go when a table benchmark ends, and a failure to delete them should not abort the run.

The header comment describes a DATABASE that loads rows, loads one long row, and a MULTIARRAY that is read. Nothing in it covers writing a table back to disk or searching it. CMC_Database has `save` and `find` beside `load`, and a game script can reach both through the runner's MTH_SAVE and MTH_FIND. If either became quadratic or started copying text needlessly, no counter here would move.

The present layout makes a new table benchmark costly to write. `BM_DatabaseLoad10000Rows` and `BM_DatabaseLoadLongLine` each make a temporary folder, build a ROW definition and a TABLE definition, add the structure, add the database and call `init`. Each also ends with its own `std::filesystem::remove_all(folder)`. Two more benchmarks would bring that sequence to four copies. I therefore move it into `TableWorld`, which derives from `World` and takes the two things that differ: the folder name and the FIELDS text.

Deriving from `World` rather than holding one settles the lifetimes. The base is constructed first, so the types are registered and the factories exist before any element or structure is made. On the way out, the derived destructor body removes the folder, then the members `definition`, `model` and `folder` are destroyed, and only then does `World` unload the scene. That matches today's order, where the locals declared after `world` are destroyed before it. The database stays a raw pointer, because it is handed to `addObject` just as it is now.

The cleanup changes in one respect. Today `remove_all(folder)` is the throwing overload at the end of the benchmark body. In a destructor an exception would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is untidy, but it says nothing about the timings. The destructor also runs when a benchmark returns early, and the find benchmark needs that, since it gives up before timing if its table did not load.

The other obstacle is `plainLoad`. It builds a complete table of string fields and then returns only `table.size()`. For a file with the two lines `3|player3|111|TRUE` and `4|player4|148|FALSE`, the present function returns 2 and the strings are destroyed. The save and find baselines need those strings, so the new function returns the table itself, and the first entry is the four strings `3`, `player3`, `111` and `TRUE`. The alternative is a second loader that keeps its rows, but that would be the same loop twice, and the two could drift apart.

This must not shift the existing `x_getline_split` counter. The callers now write `plainLoad(big).size()` and `plainLoad(full).size()` inside `DoNotOptimize`. The returned table is a temporary that lives until the end of that full expression, so its destruction still falls before `plain += seconds(start)`. Today the destruction happens inside the function, which is also within the timed span. The return of a local is moved or elided, so no row is copied.

For saving, the plain side is `plainSave`, which writes each row's fields to a `std::ofstream` with `'|'` between them and a newline after each row. The stream closes when the function returns, so the flush is inside its timing. The comparison is not perfectly even. The plain rows are already text, while the engine has INTEGER and BOOL fields to turn into text, and it probably does extra work to keep the old file when a write fails. I accept that, because the ratio is there to be watched over time rather than to reach 1.

A save that fails quickly would look like an excellent result, so it has to be checked. `CMC_Database` documents that `save` answers ERR_NONE or ERR_FILE_WRITE and that it keeps the old file on failure. Counting the rows of the reloaded file is therefore not enough: from the second iteration on, a failed save would leave the previous good file in place. I keep the answer of `save` and compare it with the answer of `load`, which is also ERR_NONE on success. A failed save followed by a good load gives two different values, and a short file gives the wrong row count.

That check loads the table again in every iteration. It is outside the timed part, and it leaves the database holding the rows that the next iteration saves. `removeAll` has to come first, because `load` appends. Without it, a run at 1,000 rows would hold 2,000 after the first check and fail.

For finding, I search the NAME column for the last row's value. The names in the table file are unique, so the search has to pass every other row before it matches, and that makes it the full scan worth timing. At 1,000 rows the expected answer is 999, and at 10,000 rows it is 9999. I search by text rather than by ID because comparing strings is where a needless copy would probably show, and the plain side can then compare `std::string` values without converting anything.

The value to look for comes from the table itself, through `getRow(rows - 1)->getField(1)`. `BM_DatabaseLoadLongLine` already reads a field in this way. It gives a variable of exactly the column's type, with no need for another script header. Since `find` maps the matching row into the cursor structure and leaves the row itself in the table, the pointer should stay good across iterations. The row count is tested before that pointer is taken, so a short load ends in an error message and not in a null dereference.

Both new benchmarks take the row count as an argument instead of timing a smaller table inside the same loop, as `x_own_1000_rows` does. For a save, the inner approach would need further loads in each iteration just to swap tables. With `Arg(1000)` and `Arg(10000)`, the items per second of the two runs answer the same question: they stay close when the cost is linear, and they fall about tenfold when it is quadratic.

The file names also deserve one helper. Four places now spell out `CPlatformFiles::toEngineName(...)` followed by `c_str()` and a `CXString`. `engineName` makes the same conversion, and the new benchmarks use it too. The name of the file to be saved is computed before that file exists. I take it that the conversion works on the text alone, and this still has to be confirmed; if it did not, the check after the save should report the run as failed.

The checks inside the benchmarks pin down what matters. A save must answer as a successful load does and give back all its rows, and a find must return the last index and agree with `plainFind`. The two load benchmarks keep their registration, counters, folder names and failure messages, so their figures stay comparable. What remains is to run the whole set once and see that all table benchmarks finish without an error and leave no folder behind.

@@ -1,6 +1,7 @@
 // The script tables against plain C++ doing the same work in the same run: a DATABASE loading a 10,000-row,
 // 4-field text file against std::getline split at '|' into strings (and against its own 1,000-row load), one
-// row of megabytes the same way (and against its own row half as long), and
+// row of megabytes the same way (and against its own row half as long), saving its rows against a
+// std::ofstream, finding its last row by name against comparing std::strings in order, and
 // MULTIARRAY reads of a 256x256 grid against reading the same cells from a std::vector.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Elements.h"
@@ -55,6 +57,38 @@
     CMC_Scene* scene;
 };
 
+// The file's name as the table's load and save take it.
+CXString engineName(const std::filesystem::path& path) {
+    return CXString(CPlatformFiles::toEngineName(path.string()).c_str());
+}
+
+// A World whose scene holds an empty DATABASE of rows with the given FIELDS, and a temporary folder for
+// the table's files, which goes when the benchmark ends.
+struct TableWorld : World {
+    TableWorld(const char* folderName, const char* fields)
+        : folder(std::filesystem::temp_directory_path() / folderName),
+          model(element("ROW", {{"TYPE", "STRUCT"}, {"FIELDS", fields}})),
+          definition(element("TABLE", {{"TYPE", "DATABASE"}, {"MODEL", "ROW"}})) {
+        std::filesystem::create_directories(folder);
+        // The structure is added to the scene before the table that names ROW as its MODEL.
+        scene->addObject(new CMC_Structure(scene, model.get()));
+        table = new CMC_Database(scene, definition.get());
+        scene->addObject(table);
+        table->init();
+    }
+    ~TableWorld() {
+        // A folder that cannot be deleted does not spoil the timings.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+    std::unique_ptr<CMElement> model, definition;
+    CMC_Database* table;
+};
+
+// Four typed fields in the order of tableFile's columns.
+constexpr const char* kPlayerFields = "ID<INTEGER>,NAME<STRING>,SCORE<INTEGER>,ACTIVE<BOOL>";
+
 // A table file of rows lines: an id, a name, a score and a flag.
 std::filesystem::path tableFile(const std::filesystem::path& folder, int rows) {
     // The name carries the row count, so the 10,000-row and 1,000-row files sit side by side; row
@@ -66,10 +100,12 @@
     return path;
 }
 
+using PlainTable = std::vector<std::vector<std::string>>;
+
 // The plain loop: lines read with std::getline and split at '|' into strings.
-size_t plainLoad(const std::filesystem::path& path) {
+PlainTable plainLoad(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<std::string>> table;
+    PlainTable table;
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines are not counted as rows.
@@ -80,28 +116,34 @@
         while (std::getline(split, field, '|')) fields.push_back(field);
         table.push_back(std::move(fields));
     }
-    // The row count is returned so that the caller's DoNotOptimize keeps the whole load alive.
-    return table.size();
+    return table;
+}
+
+// The plain save: the fields of each row joined by '|', one row a line.
+void plainSave(const PlainTable& table, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<std::string>& fields : table) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out << '|';
+            out << fields[i];
+        }
+        out << "\n";
+    }
+}
+
+// The plain search: the first row whose field equals the value, -1 when there is none.
+int plainFind(const PlainTable& table, size_t field, const std::string& value) {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row][field] == value) return static_cast<int>(row);
+    return -1;
 }
 
 void BM_DatabaseLoad10000Rows(benchmark::State& state) {
-    World world;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavirel_bench_tables";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path big = tableFile(folder, 10000);
-    std::filesystem::path small = tableFile(folder, 1000);
-    CXString bigName(CPlatformFiles::toEngineName(big.string()).c_str());
-    CXString smallName(CPlatformFiles::toEngineName(small.string()).c_str());
-
-    // The row model: four typed fields in the order of the file's columns.
-    std::unique_ptr<CMElement> model(element(
-        "ROW", {{"TYPE", "STRUCT"}, {"FIELDS", "ID<INTEGER>,NAME<STRING>,SCORE<INTEGER>,ACTIVE<BOOL>"}}));
-    // The structure is added to the scene before the table that names ROW as its MODEL.
-    world.scene->addObject(new CMC_Structure(world.scene, model.get()));
-    std::unique_ptr<CMElement> definition(element("TABLE", {{"TYPE", "DATABASE"}, {"MODEL", "ROW"}}));
-    auto* table = new CMC_Database(world.scene, definition.get());
-    world.scene->addObject(table);
-    table->init();
+    TableWorld world("kavirel_bench_tables", kPlayerFields);
+    CMC_Database* table = world.table;
+    std::filesystem::path big = tableFile(world.folder, 10000);
+    std::filesystem::path small = tableFile(world.folder, 1000);
+    CXString bigName = engineName(big), smallName = engineName(small);
 
     double engine = 0, plain = 0, engineSmall = 0;
     for (auto _ : state) {
@@ -118,7 +160,7 @@
         table->removeAll();
 
         start = Clock::now();
-        benchmark::DoNotOptimize(plainLoad(big));
+        benchmark::DoNotOptimize(plainLoad(big).size());
         plain += seconds(start);
 
         start = Clock::now();
@@ -130,17 +172,15 @@
     // About 10 when the load time grows linearly with rows: 50 ms against 5 ms gives 10.
     state.counters["x_own_1000_rows"] = engine / engineSmall;
     state.SetItemsProcessed(state.iterations() * 10000);
-    // The temporary folder and both files go once all iterations are done.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DatabaseLoad10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One row whose text is state.range(0) bytes, ended by CRLF, against the plain loop, and against the engine's
 // own load of a line half as long (x_own_half_line: 2 when a line loads in linear time, 4 when quadratic).
 void BM_DatabaseLoadLongLine(benchmark::State& state) {
-    World world;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavirel_bench_long_line";
-    std::filesystem::create_directories(folder);
+    TableWorld world("kavirel_bench_long_line", "ID<INTEGER>,TEXT<STRING>");
+    CMC_Database* table = world.table;
+    const std::filesystem::path& folder = world.folder;
     // Writes one line: the id 7, a '|', length letters cycling a to z, then CRLF.
     auto lineFile = [&](size_t length) {
         std::filesystem::path path = folder / ("line" + std::to_string(length) + ".txt");
@@ -152,16 +192,7 @@
     size_t length = static_cast<size_t>(state.range(0));
     // With the first argument, 4 << 20 = 4,194,304 letters against 2,097,152 in the half file.
     std::filesystem::path full = lineFile(length), half = lineFile(length / 2);
-    CXString fullName(CPlatformFiles::toEngineName(full.string()).c_str());
-    CXString halfName(CPlatformFiles::toEngineName(half.string()).c_str());
-
-    std::unique_ptr<CMElement> model(
-        element("ROW", {{"TYPE", "STRUCT"}, {"FIELDS", "ID<INTEGER>,TEXT<STRING>"}}));
-    world.scene->addObject(new CMC_Structure(world.scene, model.get()));
-    std::unique_ptr<CMElement> definition(element("TABLE", {{"TYPE", "DATABASE"}, {"MODEL", "ROW"}}));
-    auto* table = new CMC_Database(world.scene, definition.get());
-    world.scene->addObject(table);
-    table->init();
+    CXString fullName = engineName(full), halfName = engineName(half);
 
     double engine = 0, plain = 0, engineHalf = 0;
     for (auto _ : state) {
@@ -178,7 +209,7 @@
         table->removeAll();
 
         start = Clock::now();
-        benchmark::DoNotOptimize(plainLoad(full));
+        benchmark::DoNotOptimize(plainLoad(full).size());
         plain += seconds(start);
 
         start = Clock::now();
@@ -190,7 +221,6 @@
     state.counters["x_own_half_line"] = engine / engineHalf;
     // Bytes are counted from the full line's letters only, without the id and line ending.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
-    std::filesystem::remove_all(folder);
 }
 // Lines of 4 MiB and 8 MiB.
 BENCHMARK(BM_DatabaseLoadLongLine)
@@ -198,6 +228,75 @@
     ->Arg(8 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// state.range(0) rows written by DATABASE's save, and the same rows written as strings to a std::ofstream.
+void BM_DatabaseSave(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TableWorld world("kavirel_bench_save", kPlayerFields);
+    CMC_Database* table = world.table;
+    std::filesystem::path source = tableFile(world.folder, rows);
+    CXString savedName = engineName(world.folder / "saved.txt");
+    table->load(engineName(source));
+    const PlainTable plainTable = plainLoad(source);
+
+    double engine = 0, plain = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        const int saved = table->save(savedName);
+        double took = seconds(start);
+        state.SetIterationTime(took);
+        engine += took;
+
+        start = Clock::now();
+        plainSave(plainTable, world.folder / "plain.txt");
+        plain += seconds(start);
+
+        // Both calls answer ERR_NONE when they succeed, so a failed save differs from the load even
+        // when the file of an earlier round is still there. The rows read back serve the next round.
+        table->removeAll();
+        if (table->load(savedName) != saved || table->getRows() != rows)
+            state.SkipWithError("the table did not save whole");
+    }
+    state.counters["x_ofstream"] = engine / plain;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DatabaseSave)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last of state.range(0) rows found by its NAME, and the same search over a vector of strings.
+void BM_DatabaseFindLastRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TableWorld world("kavirel_bench_find", kPlayerFields);
+    CMC_Database* table = world.table;
+    std::filesystem::path source = tableFile(world.folder, rows);
+    table->load(engineName(source));
+    if (table->getRows() != rows) {
+        state.SkipWithError("the table did not load whole");
+        return;
+    }
+    const PlainTable plainTable = plainLoad(source);
+    // Every name is unique, so the search passes all the other rows first.
+    const CXString field("NAME");
+    CMC_Variable* wanted = table->getRow(rows - 1)->getField(1);
+    const std::string plainWanted = plainTable.back()[1];
+
+    double engine = 0, plain = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        int found = table->find(field, wanted, 0);
+        double took = seconds(start);
+        state.SetIterationTime(took);
+        engine += took;
+
+        start = Clock::now();
+        int same = plainFind(plainTable, 1, plainWanted);
+        benchmark::DoNotOptimize(same);
+        plain += seconds(start);
+        if (found != rows - 1 || same != found) state.SkipWithError("the last row was not found");
+    }
+    state.counters["x_vector"] = engine / plain;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DatabaseFindLastRow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every cell of a 256x256 grid read through MULTIARRAY's get, and the same cells read from a vector.
 void BM_MultiArrayGet256x256(benchmark::State& state) {
